When a requested file or template is missing from the asset folder, the error only says that it was not found. Asset names are typed by hand in code and data, so the cause is often a small typo or wrong letter case, and today one has to search the folder to see which. When reading a text file or asking for a template fails this way and the same folder holds a file with a similar name, the error should also name that file. Otherwise the message should stay as it is, and the error type must not change.

Two messages matter here. In readText, when the ifstream does not open, the code throws AssetError with the relative path and ": file not found". In templateDocument, when hasTemplate returns false, it throws AssetError with the template name and the file derived from it in parentheses. Both messages repeat the request and say nothing about what is in the folder, although at that moment the code has everything it needs to look.

That lookup is worth having because the names are typed by hand, and scene files refer to templates by name. A wrong letter case is especially awkward: it works on a file system that ignores case and fails on one that does not. So I want the error to carry a hint when there is a plausible candidate, and to stay exactly as it is when there is none.

I considered making the lookup itself tolerant, for example by opening a file that differs only in case. That would change which requests succeed, and it would let wrong names remain in the data unnoticed. A hint in the message leaves every result as it is: a missing file still ends in an AssetError, and only the text of what() grows. Since the hint goes at the end, code that searches for the existing wording still finds it. A test that compares the whole message for a missing file next to a similarly named one would notice, so that still has to be checked.

The hint needs a measure of similarity. I use the usual edit distance, counting insertions, deletions and substitutions, with letter case ignored through std::tolower. One row of the table is enough, so the function stays short. Case differences therefore cost nothing, and a request that is wrong only in case has distance 0 to the real file. Two swapped neighbouring letters cost 2, because I do not count a swap as a single edit.

The limit matters more than the measure. File names such as "intro.scene.json" share a long ending, so a limit based on the full length would be far too generous for short names. I take the length of the part before the first dot, divide it by three and cap the result at 3. A two-letter name such as "en.json" allows 0 edits, so it can only match a file that differs in case; without that rule, any other two-letter language file would look like a typo. The distance itself is still taken over the full file names, so a wrong extension counts too.

Take a request for "scenes/Harbour.scene.json" when the folder holds "Harbor.scene.json". Today the message is "scenes/Harbour.scene.json: file not found". The part before the dot has 7 characters, so 2 edits are allowed, and the distance is 1. The new message is "scenes/Harbour.scene.json: file not found, did you mean 'scenes/Harbor.scene.json'?". For a template "Lantren" with "Lantern.json" in the folder, the distance is 2, again within the limit of 2, and the text becomes "no template 'Lantren' (templates/Lantren.json), did you mean 'templates/Lantern.json'?".

Several cases must give no hint. If the folder has an entry with exactly the requested name, the open failed for some other reason, such as missing permissions, and suggesting a similar name would mislead. The search then returns an empty string at once. Subfolders are skipped, since they cannot be read as files. When two files are equally close, the alphabetically smaller name wins, because directory_iterator promises no order and the message should not vary between machines.

The search must also not replace the error it is meant to improve. If the folder does not exist, directory_iterator throws filesystem_error, which derives from std::system_error, and converting a path to std::string can throw std::system_error on Windows. I catch that type inside the helper and return no hint, so the caller still gets the AssetError it gets today. This is simpler than passing an error_code through each call, and it covers the string conversion as well.

The helper lives in an anonymous namespace and takes the resolved path plus the relative one: the first to list the folder, the second to build a suggestion the author can paste back. It touches no member, so it needs no lock. The directory is listed only once a request has already failed, so successful reads cost the same as before. A caller that probes for optional files through readText pays for one listing per miss, which I accept. Audio clips and textures open their files through resolve themselves, so their messages do not change.

A test should use a temporary folder and pin down the two examples above, a request that differs only in case on a case-sensitive file system, and a tie between two equally close files. It should also check that an unrelated name, a two-letter name with one wrong letter and a missing folder each give the plain message. In each of these cases the exception must still be an AssetError.

@@ -2,15 +2,69 @@
  * Finds files below one root folder and keeps what was loaded from them, so later requests share
  * the same object. Paths pass through resolve before a file is touched. JSON documents and typed
  * assets have separate caches behind one mutex, which is held for lookups and inserts but not
- * while a file is read or a loader runs.
+ * while a file is read or a loader runs. The error for a missing text file or template also names
+ * a file of similar name from the same folder, if there is one.
  */
 #include "platform/assets/AssetDatabase.h"
 
 #include "platform/assets/JsonText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: ", did you mean 'scenes/intro.scene.json'?", or nothing when
+// no file in the same folder has a similar name. The part before the first dot decides how many
+// typos are allowed, since a long extension says nothing about the name.
+std::string similarFileHint(const std::filesystem::path& missing, std::string_view relative) {
+    try {
+        const std::string wanted = missing.filename().string();
+        const size_t allowed = std::min<size_t>(3, std::min(wanted.find('.'), wanted.size()) / 3);
+        std::string best;
+        size_t bestDistance = allowed + 1;
+        for (const auto& entry : std::filesystem::directory_iterator(missing.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // It is there but could not be used, so the name is not what went wrong.
+            if (name == wanted) return {};
+            if (!entry.is_regular_file()) continue;
+            const size_t distance = editDistance(wanted, name);
+            // The folder is listed in no fixed order, so the smaller name wins a tie.
+            if (distance < bestDistance || (distance == bestDistance && name < best)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        if (best.empty()) return {};
+        return ", did you mean '" + (std::filesystem::path(relative).parent_path() / best).generic_string() + "'?";
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed gives no hint; the caller's own error matters more.
+        return {};
+    }
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -37,7 +91,7 @@
 std::string AssetDatabase::readText(std::string_view relative) const {
     auto path = resolve(relative);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AssetError(std::string(relative) + ": file not found");
+    if (!in) throw AssetError(std::string(relative) + ": file not found" + similarFileHint(path, relative));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -68,7 +122,10 @@
 
 std::shared_ptr<const Json> AssetDatabase::templateDocument(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) throw AssetError("bad template name '" + name + "'");
-    if (!hasTemplate(name)) throw AssetError("no template '" + name + "' (" + templateFile(name) + ")");
+    if (!hasTemplate(name)) {
+        const std::string file = templateFile(name);
+        throw AssetError("no template '" + name + "' (" + file + ")" + similarFileHint(resolve(file), file));
+    }
     return jsonDocument(templateFile(name));
 }
 
